The factor-tree model tests say little about the trees themselves. When a scripted move types a divisor, the answer is thrown away, so a refused divisor looks the same as an accepted one. Such moves can reach the right box only, and one made when no node is waiting dereferences a null pointer. After drops, the test compares the panels' placed primes with their products but never with what the trees still hold.

Please cover typed divisors in both boxes, including refused and ignored ones, and check after the drops that each tree's primes are all accounted for.

Oyna is the move player of these tests, and its divisor branch is the weak spot. It takes the root, asks IlkBekleyen for the first waiting node and calls EditEntered on it directly. The return value is not stored anywhere, so the test never learns whether the divisor split the node, was refused or was ignored.

EditEntered returns a BolmeSonucu whose Sonuc is YokSayildi, Bolmez or Bolundu, and whose Mesaj explains a divisor that does not divide. Consider the move "b1:5" on a root of 12. Under the present lines the model refuses the 5, the text is dropped, and Oyna adds nothing to the list, exactly as it does for "b1:2", which splits the node. With the result kept, "b1:5" yields "5 sayısı 12 sayısını tam olarak bölmez!" and "b1:2" still yields nothing.

I record the text only when Sonuc is Bolmez, instead of testing whether Mesaj is empty. The drop branch can rely on an empty message because a silent refusal and an accepted drop are both documented that way. For a divisor, the enum states the outcome directly, so I would sooner depend on that. The text goes in without a caption, since BolmeSonucu has none, and the comment above Oyna has to say so because it currently promises "caption | text" for every entry.

The second limit is that the call passes false for solKutu, so every typed divisor goes into the right box. The side matters: the typed factor belongs on the side of its box and the cofactor on the other. A mix-up of the two sides would leave every panel product unchanged, because the same primes come out at the bottom. I add an 's' prefix for the left box and keep 'b' for the right one, so existing move strings mean what they mean today. The 's' cannot be confused with the other documented forms, which start with "coz", 'b', 'x' or a tree number.

The third problem is the case where nothing is waiting. IlkBekleyen returns nullptr for a finished tree, and the present line calls a member function on that pointer. A mistyped move in a row would therefore probably crash the whole test executable instead of failing one row. Oyna already records a drop whose leaf cannot be found as "yok: " plus the move, so I use the same form here. "b1:2" on a finished tree then gives "yok: b1:2", and the comparison of the lists reports it.

To see where factors land I need a readable form of a tree. Comparing LeftChild and RightChild values by hand would need a different set of checks for every depth. A small recursive function that writes the number, followed by both children in brackets when CocuklarGorunur is true, handles all of them with one string. It ignores hidden placeholders, so an expanded but unsplit 12 reads "12" and not as a node with 12 and 1 below it.

With that form, "b1:2" on 12 must give "12(6 2)" and "s1:2" must give "12(2 6)". Root 36 serves for the reading order: "b1:6" leaves two waiting 6s, and a following "b1:2" must split the left one, giving "36(6(3 2) 6)". A search that took the right subtree first would give "36(6 6(3 2))", which has the same factors and the same number of waiting nodes, so only the shape exposes it.

The same test also compares CountUnsplit, which covers both trees together. The second root is an untouched 18, so it always contributes one. After "b1:2" on 12 the 6 waits as well, which makes two. After "b1:2" and "b1:3" the first tree is finished and only the 18 remains, which makes one. The refused 5 and the ignored 0 and 1 must leave the shape at "12" and the count at two.

I leave out typing a number under itself, such as 12 under 12. The cofactor is then 1, and the header's wording about children that are shown only when neither factor is 1 does not settle what the shape and the waiting count should be. A test should not fix a behaviour I can only guess at.

The other half of the gap is in panele_birakma. The lines there multiply the numbers from Yerlesenler and compare the result with Products, so they compare one side of the panel bookkeeping with the other. Nothing in that loop asks whether the placed primes have left the trees. A leaf that stayed available after being placed, or one that was used without being placed, would pass this comparison.

There is a simple law to check instead of adding an expected column to every row. A tree's leaves can end up only on its own outer panel or on the common one, so the product of what it still holds, times those two panel products, must be the root. I compute the remainder recursively: a split node gives the product of its children, any other node gives its number while State is 1, and a used leaf gives 1. An unsplit composite counts with its whole number, so the law also holds for rows that stop before the trees are finished.

An extra column would mean working out the leftover leaves by hand for each row and would state the same fact many times. The law applies to every row at once, including rows added later. The arithmetic stays in qint64, as the panel products already are, and RootValue is widened for the comparison so that both sides of QCOMPARE have the same type.

I also want a row where both trees feed the common panel, and where a leaf of the second tree is the one dropped there. That direction is probably not exercised by the other rows. With 12 and 20 solved, "1:2>3" followed by "2:2>3" places both shared 2s, and then 3 and 5 go to their outer panels. The products read "3 4 5" in the order of the Urunler helper, and the law gives 1 * 3 * 4 = 12 and 1 * 5 * 4 = 20. If the first common drop failed to use a 2 of the second tree, that tree would still hold 20 beside a common product of 2 and would come out at 40 at that point.

The opening comment of the file describes Oyna as collecting only what PanelaBirak returns, which will no longer be true, so it has to mention refused divisors and the two new readings of a tree. The model needs no change: every expectation follows from the documented behaviour of CarpanDugumu and CarpanAgaciModeli. In rows that already type divisors, a successful split still adds nothing to the list, so their expected message lists stand as they are.

@@ -2,8 +2,9 @@
  * Checks the factor-tree model that joins two numbers' trees with three panels, one for each
  * number's own primes and one for the common ones. Oyna turns short move strings into calls on
  * CarpanAgaciModeli: it solves trees, types divisors into waiting nodes and drops leaves found by
- * Gorunen onto panels, collecting the message boxes PanelaBirak returns; Urunler then reads back
- * the three panel products. Other tests cover the free helpers the model relies on: the accusative
+ * Gorunen onto panels, collecting the texts with which EditEntered and PanelaBirak refuse a move;
+ * Urunler then reads back the three panel products, Sekil the shape of a tree and KalanCarpim what
+ * a tree still holds. Other tests cover the free helpers the model relies on: the accusative
  * suffix and panel titles, 64-bit OBEB and OKEK, text-to-qint64 conversion, the layout, copy
  * placement on panels, problem checks and colours. Where roots are drawn at random, TestOrtami
  * scripts the draws.
@@ -46,10 +47,33 @@
            + m.UrunMetni(PANEL_ONLY_SECOND);
 }
 
-// Plays the pupil's moves on `m` and returns every message box, "caption | text":
+// The shown part of the subtree of `d`: a split node is followed by its left and right child in
+// brackets, e.g. '12(6 2)' once 2 is typed into the right box of 12.
+QString Sekil(const CarpanDugumu* d)
+{
+    const QString sayi = QString::number(d->Value());
+    // The hidden placeholders of a waiting node are left out.
+    if (!d->CocuklarGorunur())
+        return sayi;
+    return sayi + QLatin1Char('(') + Sekil(d->LeftChild()) + QLatin1Char(' ') + Sekil(d->RightChild())
+           + QLatin1Char(')');
+}
+
+// The product of what the subtree of `d` still holds: its available leaves and the composite
+// numbers not split yet. A used leaf counts as 1.
+qint64 KalanCarpim(const CarpanDugumu* d)
+{
+    if (d->CocuklarGorunur())
+        return KalanCarpim(d->LeftChild()) * KalanCarpim(d->RightChild());
+    return d->State == 1 ? d->Value() : 1;
+}
+
+// Plays the pupil's moves on `m` and returns every message box of a drop,
+// "caption | text", and the bare text of every divisor that does not divide:
 // "coz" solves both trees, "b1:2" types 2 into the right box of the first
-// waiting node of tree 1, "1:2>3" drops an available 2 of tree 1 on the
-// panel of kind 3 ("1:2u>3" a used one, "x:3>1" a 3 of no tree).
+// waiting node of tree 1 ("s1:2" into the left one), "1:2>3" drops an
+// available 2 of tree 1 on the panel of kind 3 ("1:2u>3" a used one,
+// "x:3>1" a 3 of no tree).
 QStringList Oyna(CarpanAgaciModeli& m, const QStringList& hamleler)
 {
     QStringList kutular;
@@ -63,11 +87,20 @@
         // Splitting on ':' or '>' yields the parts: '1:2u>3' becomes '1', '2u', '3' and 'b1:2'
         // becomes 'b1', '2'.
         const QStringList parca = h.split(QRegularExpression(QStringLiteral("[:>]")));
-        if (parca[0].startsWith(QLatin1Char('b'))) {
-            CarpanDugumu* kok = m.Kok(parca[0].mid(1).toInt());
-            // IlkBekleyen returns a const node, so the cast is needed to type into it; false picks
-            // the right box.
-            const_cast<CarpanDugumu*>(kok->IlkBekleyen())->EditEntered(parca[1].toInt(), false);
+        // 'b' types into the right box, 's' into the left one.
+        const bool solKutu = parca[0].startsWith(QLatin1Char('s'));
+        if (solKutu || parca[0].startsWith(QLatin1Char('b'))) {
+            const CarpanDugumu* bekleyen = m.Kok(parca[0].mid(1).toInt())->IlkBekleyen();
+            // With no node waiting, the move is recorded like a drop whose leaf was not found.
+            if (!bekleyen) {
+                kutular << QStringLiteral("yok: ") + h;
+                continue;
+            }
+            // IlkBekleyen returns a const node, so the cast is needed to type into it.
+            const BolmeSonucu sonuc = const_cast<CarpanDugumu*>(bekleyen)->EditEntered(parca[1].toInt(), solKutu);
+            // A split and an ignored 0 or 1 add nothing.
+            if (sonuc.Sonuc == BolmeSonucu::Bolmez)
+                kutular << sonuc.Mesaj;
             continue;
         }
         // A trailing 'u' asks for a used leaf, searched with state 0 instead of 1.
@@ -310,6 +343,44 @@
         QVERIFY(ortam.Rastgeleler.empty());
         // A fresh root waits for its divisor.
         QCOMPARE(m.CountUnsplit(), 2);
+    }
+
+    // Divisors typed into tree 1, the texts they bring, the shape of the tree
+    // afterwards and the nodes still waiting in both trees; tree 2 stays an
+    // unsplit 18 and so always counts as one of them.
+    void bolen_yazma_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<QStringList>("hamleler");
+        QTest::addColumn<QStringList>("kutular");
+        QTest::addColumn<QString>("sekil");
+        QTest::addColumn<int>("bekleyen");
+        // The typed divisor stands on the side of its box, the cofactor on the other.
+        QTest::newRow("sag_kutu") << 12 << QStringList{"b1:2"} << QStringList() << "12(6 2)" << 2;
+        QTest::newRow("sol_kutu") << 12 << QStringList{"s1:2"} << QStringList() << "12(2 6)" << 2;
+        // Both 6s wait, and the left one gets the next divisor.
+        QTest::newRow("soldaki_once") << 36 << QStringList{"b1:6", "b1:2"} << QStringList() << "36(6(3 2) 6)" << 2;
+        // A refused or ignored divisor leaves the node waiting.
+        QTest::newRow("bolmeyen") << 12 << QStringList{"b1:5"}
+                                  << QStringList{QStringLiteral("5 sayısı 12 sayısını tam olarak bölmez!")} << "12"
+                                  << 2;
+        QTest::newRow("sifir_bir_sessiz") << 12 << QStringList{"b1:0", "s1:1"} << QStringList() << "12" << 2;
+        // The third divisor meets a finished tree.
+        QTest::newRow("bekleyen_yok") << 12 << QStringList{"b1:2", "b1:3", "b1:2"} << QStringList{"yok: b1:2"}
+                                      << "12(6(2 3) 2)" << 1;
+    }
+    void bolen_yazma()
+    {
+        QFETCH(int, a);
+        QFETCH(QStringList, hamleler);
+        QFETCH(QStringList, kutular);
+        QFETCH(QString, sekil);
+        QFETCH(int, bekleyen);
+        CarpanAgaciModeli m;
+        m.NewProblem(a, 18);
+        QCOMPARE(Oyna(m, hamleler), kutular);
+        QCOMPARE(Sekil(m.Kok(1)), sekil);
+        QCOMPARE(m.CountUnsplit(), bekleyen);
     }
 
     // Moves of the pupil on a problem, the message boxes they bring, and the
@@ -358,6 +429,10 @@
                                                            << QStringList() << "1 1 1";
         QTest::newRow("panel_olmayan_sessiz") << 12 << 18 << QStringList{"coz", "1:2>0", "1:2>4"} << QStringList()
                                               << "1 1 1";
+        // Both 2s of 12 and of 20 are common; either tree may give the leaf that is dropped.
+        QTest::newRow("ortak_iki_agactan") << 12 << 20
+                                           << QStringList{"coz", "1:2>3", "2:2>3", "1:3>1", "2:5>2"}
+                                           << QStringList() << "3 4 5";
         // A prime root is its own only leaf and goes straight to its panel.
         QTest::newRow("asal_kok") << 7 << 12 << QStringList{"coz", "1:7>1"} << QStringList() << "7 1 1";
         // Products beyond 32 bits stay whole.
@@ -385,6 +460,13 @@
             for (int v : m.Yerlesenler(k))
                 carpim *= v;
             QCOMPARE(carpim, m.Products()[k]);
+        }
+        // What a tree still holds, its own panel and the common one together make up its root, so
+        // no prime is lost or counted twice.
+        for (int agac : {1, 2}) {
+            const int kendiPaneli = agac == 1 ? PANEL_ONLY_FIRST : PANEL_ONLY_SECOND;
+            QCOMPARE(KalanCarpim(m.Kok(agac)) * m.Products()[kendiPaneli] * m.Products()[PANEL_BOTH],
+                     qint64(m.RootValue(agac)));
         }
         // The environment's Kayit stays empty through every move.
         QVERIFY(ortam.Kayit.isEmpty());
